File names close to the 255-byte limit work badly with the attachment routines. Such a file cannot go to the trash, because the name of its info file becomes too long, so the file stays where it was. Attaching a file whose long name is already taken fails too, because the number makes the name longer than the file system accepts. Both should work: shorten the stored name as far as needed, without splitting a UTF-8 character, and keep the attachment's number and, where it fits, its extension. Names that fit today must come out unchanged.

Both places that build numbered names add a number to the name they are given. ReserveTrashName takes the file's name, adds "." and a number from the second try on, and then creates an info file called candidate plus ".trashinfo". UniqueAttachmentName joins base, "(n)" and ext. Neither considers that Linux file systems normally limit a single name to 255 bytes, so a name that is valid on its own can become invalid through what is added to it.

In the trash this affects any name longer than 245 bytes, because ".trashinfo" takes ten. Take a 250-byte name ending in ".pdf": the info file would need 260 bytes, open fails with ENAMETOOLONG, which is not EEXIST, and ReserveTrashName returns an empty string. No trash name is reserved, so the file is not moved. The bug form calls MoveFileToRecycleBin for a removed attachment without looking at its result, so the user probably sees nothing while the file remains in the folder.

For attachments the problem appears when a long name is already taken. With a base of 250 letters "a" and the extension ".pdf", the name has 254 bytes and is valid. The first candidate is the base, "(2)" and ".pdf", which makes 257 bytes. The taken check probably treats that as free, since no such file can exist, and the loop hands back a name that nobody can create. The copy then most likely fails when it is given its final name, which I infer from the writer's contract.

I solve both with one helper, FitName, which returns the start of a name with room left for a given number of further bytes, and returns the name itself when it already fits. Raising a clearer error would be simpler, but the user did nothing wrong: the source name is legal, and only our additions break it. Retrying after ENAMETOOLONG is also possible, but the attachment name is chosen before anything is created under it, so the length has to be right at that moment. The limit becomes a constant of 255, and the info suffix becomes a constant too, so that the length reserved for it and the two paths built from it cannot drift apart.

With the new lines the 250-byte trash name is cut to 245 bytes and its info file has exactly 255. If that name is taken, the next try reserves two more bytes for ".2", cuts to 243 and again ends at 245. The cut drops the ".pdf", which I accept here: the numbered form already puts its number after the extension, and the info file's Path entry is meant to record the original path. Two long names that share their first 245 bytes do not clash either, since the exclusive creation of the info file sends the second one on to a number.

For the attachment, "(2)" and ".pdf" reserve seven bytes, so the base is cut to 248 and the whole name has 255. A short name such as "report.pdf" still gives "report(2).pdf", because FitName returns it untouched. Since ext starts at the last dot, a name with an early dot can have an extension of nearly 255 bytes. In that case the base shrinks to nothing and the second FitName cuts the end of the extension. The number stands before the extension, so it survives and candidates stay distinct.

The cut must not split a UTF-8 character, or the name shows a broken letter at the cut. FitName therefore steps back while the first dropped byte is a continuation byte. File names may hold arbitrary bytes, so it steps back at most three, which is enough for the longest UTF-8 character and stops an invalid name from being eaten away. With a base of 125 two-byte letters, ".pdf" and the number 10, the room is 247 bytes; the cut moves to 246 and the name has 254 bytes.

Tests should pin a 250-byte name going to the trash twice, with both info files present, and a taken 254-byte attachment name giving a 255-byte result that ends in "(2).pdf". A multibyte base and an overlong extension deserve one case each, next to a short name that keeps its present result. A file system with a smaller limit than 255 bytes can still refuse a name, as it can now.

@@ -24,6 +24,10 @@
 // Copies under way in the attachments folder: hidden, and named after their
 // process, so that the next copy removes those a killed program left.
 constexpr const char* kCopyPrefix = ".vantrel-copy-";
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the trash adds to a file's name there for its info file.
+constexpr const char* kTrashInfoSuffix = ".trashinfo";
 
 // Closes a descriptor when it goes, whatever path leaves the copy.
 struct Fd {
@@ -128,12 +132,29 @@
          ":" + TwoDigits(mi) + ":" + TwoDigits(s);
 }
 
-// Reserves a name in the trash by creating its info file exclusively.
+// The name, cut at its end where needed so that `reserved` more bytes still
+// fit in a file name. The cut never splits a UTF-8 character; in a name that
+// is not UTF-8 it drops at most three bytes more than it must.
+std::string FitName(const std::string& name, std::size_t reserved) {
+  const std::size_t room = reserved < kMaxNameBytes ? kMaxNameBytes - reserved : 0;
+  if (name.size() <= room) return name;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return name.substr(0, end);
+}
+
+// Reserves a name in the trash by creating its info file exclusively. A name
+// too long for the info file's is cut; the info itself keeps the whole path.
 std::string ReserveTrashName(const std::string& trash, const std::string& name,
                              const std::string& info) {
   for (int n = 1; n < kMaxCopyNumber; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoPath = trash + "info/" + candidate + ".trashinfo";
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::string candidate =
+        FitName(name, number.size() + std::strlen(kTrashInfoSuffix)) + number;
+    const std::string infoPath = trash + "info/" + candidate + kTrashInfoSuffix;
     Fd fd{::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (fd.fd < 0 && errno == EEXIST) continue;
     if (fd.fd < 0) return "";
@@ -278,7 +299,7 @@
     }
     if (!moved) ::unlink(target.c_str());
   }
-  if (!moved) ::unlink((trash + "info/" + name + ".trashinfo").c_str());
+  if (!moved) ::unlink((trash + "info/" + name + kTrashInfoSuffix).c_str());
   return moved;
 }
 
@@ -304,7 +325,11 @@
   const std::string base = name.substr(0, firstDot);
   const std::string ext = lastDot == std::string::npos ? "" : name.substr(lastDot);
   for (int n = 2; n < kMaxCopyNumber; ++n) {
-    std::string candidate = base + "(" + std::to_string(n) + ")" + ext;
+    const std::string number = "(" + std::to_string(n) + ")";
+    // A long base gives way to the number and the extension; an extension
+    // that leaves no room even so is cut itself.
+    const std::string start = FitName(base, number.size() + ext.size());
+    std::string candidate = FitName(start + number + ext, 0);
     if (!taken(candidate)) return candidate;
   }
   throw EInOutError("No free name for " + name + " in " + folder, EEXIST);
